The toggle tests check the state after most steps but seldom look at the check mark beside it. A mark that stays hidden when a click on the label turns the toggle back on would go unnoticed, and so would one that ignores a change made by code. I want those steps to verify state and mark together, with a failure that says which of the two is wrong. Please also cover clicks on the mark itself, shown and hidden, a quiet switch-off followed by a click, and a press and release that are not both on the toggle.

The weak spot is easiest to see in the click test. After the first click it checks that `check->enabled()` is false, so hiding the mark is covered. After the second click, on the label, it checks only `toggle->isOn()` and the recorded events. Nothing there says that the mark comes back, although a player sees the mark and not the boolean.

The tests for changes by code have the same gap. The one with the quiet change compares `changes` with two false values and never looks at `check`. The test with `interactable` off looks at `isOn()` after the ignored click and at `changes` after `SetIsOn(false)`, but again not at the mark. The `Toggle` header promises that the check mark graphic shows while the toggle is on, so these steps ought to hold it to that.

I could put an `EXPECT` on `check->enabled()` next to each check of the state, but then every step needs two lines and the next test written can forget the second one. I prefer one question to the fixture, `Shows(bool on)`, which is true only if the state and the mark both equal `on`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would not say which half is wrong. The assertion itself stays in the test body, so a failure still points at the step that caused it, which would not be the case if the fixture method did the expecting.

Take a toggle that updates its state on the label click but forgets to show the mark again. `isOn()` is then true and `check->enabled()` is false. The present line, `EXPECT_TRUE(toggle->isOn())`, passes. With `Shows(true)` the same situation fails and reports that the toggle is on and its check mark is hidden. For a correct toggle both values are true and the check passes, so it asks for everything the old line asked for and adds the mark.

In the test of changes by code I check right after `SetIsOnWithoutNotify(true)` and again after the final `SetIsOn(false)`. Together these two cover the mark being shown by a quiet change and hidden by an ordinary one. The expected history stays at two false values, since reading the state and the mark sends no event. In the test with `interactable` off, `Shows(true)` follows the ignored click and `Shows(false)` follows the change by code.

The quiet change in the other direction deserves a test of its own. `SetIsOnWithoutNotify(false)` has to hide the mark while `changes` stays empty. A click afterwards then has to give true, because it starts from the off state that was set quietly. If the click worked from some remembered earlier state instead, the history would hold false, so comparing it with a single true value pins this down.

Clicks on the mark matter because the mark is a graphic too, and it lies above the toggle's image. Its centre is 40 px right of the toggle's centre, so on this canvas it is at 310, 480. While it is shown, the pointer hits the mark and the click has to travel up to the toggle. Once it is hidden, `Graphic::TakesPointer` is false for it, so the second click at the same point has to reach the image behind it. Two clicks there should therefore give off and then on, with false and true recorded.

The other pointer case is a press that does not end where it began. The pointer router defines a click as a press and a release on the same handler, and a player who slides off a switch before letting go relies on that. `scene.Click` uses one point for both, so I add `PressAndRelease` to the fixture, which queues the two events at separate points and runs the same two frames. It can stay in this fixture, since no other test needs it for the moment.

For the outside point I use 270, 560. The toggle is 40 px high around 480, so it ends at 500 and the point is well clear of it. A click there, a press on the toggle released there, and a press there released on the toggle must each leave the toggle on. I end that test with an ordinary click that has to turn it off and record exactly one false. That shows that the misses left no half-finished press behind, and it also proves that the points on the toggle really do hit it.

None of this asks anything new of the toggle. The expectations come from what the `Toggle`, `Graphic` and `PointerRouter` headers state, and the implementation probably routes the code and click paths through the same routine that shows the mark. I read the mark immediately after a change by code, without running a frame, because the header describes it as following the state and keeps the `Start` step for a mark that is given late.

@@ -32,6 +32,22 @@
         toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
     }
 
+    // Whether the toggle is in that state and its check mark agrees. The two are compared together,
+    // so that a mark left behind by a change of the state is noticed.
+    ::testing::AssertionResult Shows(bool on) const {
+        if (toggle->isOn() == on && check->enabled() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the toggle is " << (toggle->isOn() ? "on" : "off") << " and its check mark is "
+               << (check->enabled() ? "shown" : "hidden");
+    }
+
+    // Like scene.Click, but the release may be at another point than the press.
+    void PressAndRelease(glm::vec2 press, glm::vec2 release) {
+        scene.input.QueuePointerDown(press);
+        scene.input.QueuePointerUp(release);
+        testing_support::RunFrames(scene.world, 2);
+    }
+
     UiScene scene;
     Toggle* toggle = nullptr;
     engine::Image* check = nullptr;
@@ -45,7 +61,7 @@
     EXPECT_FALSE(check->enabled()) << "and hides its check mark";
     // The label sits 20 px left of the toggle's centre: 270 - 20 = 250.
     scene.Click({250, 480});  // on the label child
-    EXPECT_TRUE(toggle->isOn()) << "a click on the label toggles it too";
+    EXPECT_TRUE(Shows(true)) << "a click on the label toggles it too";
     EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "one event per change, with the value";
 }
 
@@ -55,7 +71,9 @@
     // Turns it on again unheard. Without this step the next call would repeat the same state and
     // send nothing, leaving one event instead of two.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Shows(true)) << "a quiet change shows the check mark again";
     toggle->SetIsOn(false);
+    EXPECT_TRUE(Shows(false)) << "a change by code hides it";
     EXPECT_EQ(changes, (std::vector<bool>{false, false}))
         << "a change by code fires; the same state again and a quiet change do not";
 }
@@ -64,8 +82,9 @@
     // Blocks the pointer only; SetIsOn below still changes the state and sends its event.
     toggle->interactable = false;
     scene.Click({270, 480});
-    EXPECT_TRUE(toggle->isOn()) << "the click is ignored";
+    EXPECT_TRUE(Shows(true)) << "the click is ignored";
     toggle->SetIsOn(false);
+    EXPECT_TRUE(Shows(false)) << "the check mark follows the code";
     EXPECT_EQ(changes, (std::vector<bool>{false})) << "code still switches it";
 }
 
@@ -84,6 +103,39 @@
         << "the dump shows the label's colour";
 }
 
+TEST_F(ToggleTest, QuietChangeHidesTheCheckMarkAndTheNextClickStartsFromIt) {
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Shows(false)) << "a quiet change hides the check mark as well";
+    EXPECT_TRUE(changes.empty()) << "and tells no one";
+    scene.Click({270, 480});
+    EXPECT_TRUE(Shows(true)) << "the click flips the state that was set quietly";
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "and sends the new value";
+}
+
+// The mark is a graphic above the toggle's image. Shown, it is what the pointer hits; hidden, it
+// takes no pointer and the image behind it does.
+TEST_F(ToggleTest, ClicksOnTheCheckMarkCountWhetherItIsShownOrHidden) {
+    // The mark sits 40 px right of the toggle's centre: 270 + 40 = 310.
+    scene.Click({310, 480});
+    EXPECT_TRUE(Shows(false)) << "a click on the shown mark turns the toggle off";
+    scene.Click({310, 480});
+    EXPECT_TRUE(Shows(true)) << "a click where the mark was turns it on again";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "one event per click";
+}
+
+TEST_F(ToggleTest, PressAndReleaseMustBothBeOnTheToggle) {
+    // The toggle reaches from 460 to 500 in height, so 560 is on the bare canvas above it.
+    scene.Click({270, 560});
+    EXPECT_TRUE(Shows(true)) << "a click outside leaves the toggle alone";
+    PressAndRelease({270, 480}, {270, 560});
+    EXPECT_TRUE(Shows(true)) << "so does a press on it that is released outside";
+    PressAndRelease({270, 560}, {270, 480});
+    EXPECT_TRUE(Shows(true)) << "and a press outside that is released on it";
+    scene.Click({270, 480});
+    EXPECT_TRUE(Shows(false)) << "a whole click still works after the misses";
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "and is the one that sends an event";
+}
+
 }  // namespace
 
 // A builder that turns the toggle off before it gives it its check mark still sees no mark.
